The weighted pick and the random positions can return results the caller excluded, on rare draws. In RandomSystem, a draw equal to the sum of the weights selects the first entry, even when that entry has weight zero and a later one does not. GetRandomPos and GetRandomPos3D return the origin when the sampled point falls almost exactly on the centre, even with a positive inner radius. An entry switched off with weight zero should not be picked while another has a positive weight, and positions should keep the radius drawn for them. Ordinary draws and all-zero weights should behave as they do today.

RandomSystem, GetRandomPos and GetRandomPos3D share one kind of fault: a rare value from the random source falls through to a default that is not a valid answer. The default in RandomSystem is the first entry of the list, and the default in the two position functions is the zero vector. Neither is reported, so the caller simply receives a wrong result once in a long while.

RandomSystem turns the weights into running totals, draws r between 0 and the last total, and takes the first entry whose total is strictly greater than r. The pointer `chosen` starts at the front of the list and stays there when no total exceeds r. The present comment mentions lists where every weight is zero, and for those the front is a reasonable answer. A draw equal to the grand total ends the same way, though, and there the front can be wrong.

Take the entries (7, 0), (8, 100), (9, 0). The totals become 0, 100, 100. A draw of 25 passes the first entry and selects the second, giving 8. A draw of exactly 100 is exceeded by none of the totals, so the present lines return 7, whose weight is zero. Whether that draw can occur depends on whether the float form of `Range` includes its upper bound. It probably does, because the radius of the position functions comes from the same call and is documented as a closed interval.

The right owner of a draw equal to the grand total is the entry that first reaches that total, which with non-negative weights is the last entry to raise it. I can find it with a second pass that uses `>=` instead of `>`. In the example, that pass skips the total 0 and stops at the first 100, so the result is 8. The trailing entry with value 9 also has the total 100, but it comes later and is not chosen.

Simply changing the comparison in the existing loop to `>=` would be shorter, but it would move the fault to the other end. A draw of 0 would then match a leading entry of weight zero, because its total is also 0. Falling back to the last entry instead of the first fails too, since the last entry may have weight zero, as the value 9 does. So the strict comparison has to run first and the inclusive one only when the strict one finds nothing.

The all-zero list needs no special case. With weights 0 and 0 the draw is 0, the strict pass finds nothing, and the inclusive pass stops at the first entry because 0 >= 0. That is the entry selected today. Totals that never compare as reaching the draw, such as NaN, still end at the front of the list. I put the two passes in a small helper, `EntryAt`, because early returns express this order more clearly than a pointer and a `break`.

The position functions go wrong in a different place. `InsideUnitCircle` and `InsideUnitSphere` accept any point whose squared length is at most 1, and the callers then call `Normalized()` on it. `Normalized()` returns the zero vector when the length is 1e-5 or less. Multiplying zero by the drawn radius gives the origin, whatever radius was drawn.

For example, suppose GetRandomPos(1, 2) samples the point (0.000005, 0). Its squared length is far below 1, so the present loop accepts it, but its length of 0.000005 is under the limit and the direction becomes (0, 0). With a drawn radius of 1.5 the function returns (0, 0), a distance of 0 where at least 1 was asked for. With the sample (0.3, 0.4), whose length is 0.5, the direction is (0.6, 0.8) and the result is (0.9, 1.2), which is correct and has to stay so.

I want the sampling loop to reject what cannot be normalized, just as it already rejects points outside the circle. Since the two samplers are only needed for their direction here, I make them return the unit vector itself, as `RandomDirection2D` and `RandomDirection3D`. The loop normalizes the accepted point and returns it only if the result has a non-zero length; otherwise it draws again. Testing the normalized result rather than comparing the sample with 1e-5 means this code does not repeat a limit that belongs to the vector type.

Substituting a fixed direction such as +x for a degenerate sample would also keep the radius right, but it would favour that direction slightly. Drawing again does not. Points near the centre are rejected by length alone, or nearly so given float rounding, so no direction gains or loses noticeably. The rejected region is tiny compared with the circle, so an extra round is very unlikely.

Existing results matter because callers may depend on a seeded sequence. The calls that make up a sample keep their form and their bounds of -1 and 1, and the radius is still drawn after the direction. A sample that gives a usable direction today therefore uses the same draws and yields the same position. RandomSystem still makes one draw and still leaves running totals in the caller's list, so its weights must be set again before another call.

Tests should cover all three functions. The program's tests already measure the length of GetRandomPos(1, 2) and GetRandomPos3D(0.5, 0.75), and those checks should continue to hold, but they will hardly ever hit the centre by chance. For RandomSystem, a list such as (7, 0), (8, smallest positive float) is useful, because scaling a random fraction by that weight probably rounds to either 0 or the full total. The answer should be 8 in both cases. An all-zero list should still give its first value, and an empty list should still give 0.

@@ -27,22 +27,30 @@
 };
 std::list<int>& Stack() { return engine::Services::Current().Get<StackSlot>().stack; }
 
-// A point drawn uniformly inside the unit circle / sphere from the shared source.
-engine::Vector2 InsideUnitCircle() {
+// A unit vector in a uniformly random direction, in the plane / in space, from the shared source.
+engine::Vector2 RandomDirection2D() {
   // Draws from the enclosing square until a point lands in the circle. (0.9, 0.9) has squared
-  // length 1.62 and is drawn again; scaling it inward instead would crowd points toward the
-  // diagonals.
+  // length 1.62 and is drawn again; keeping its direction instead would crowd the results toward
+  // the diagonals.
   while (true) {
     engine::Vector2 p(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f));
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
-}
-
-engine::Vector3 InsideUnitSphere() {
+    if (p.SqrMagnitude() > 1.0f) continue;
+    // Normalized gives the zero vector for a point too close to the centre. That is not a
+    // direction, so such a point is drawn again as well.
+    engine::Vector2 dir = p.Normalized();
+    if (dir.SqrMagnitude() > 0.0f) return dir;
+  }
+}
+
+engine::Vector3 RandomDirection3D() {
+  // Rejects the same two kinds of point as the 2D form: outside the sphere, and too close to its
+  // centre to have a direction.
   while (true) {
     engine::Vector3 p(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
                       engine::Random::Range(-1.0f, 1.0f));
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    if (p.SqrMagnitude() > 1.0f) continue;
+    engine::Vector3 dir = p.Normalized();
+    if (dir.SqrMagnitude() > 0.0f) return dir;
   }
 }
 
@@ -68,6 +76,22 @@
   long long rest = s % 3600;
   return {s / 3600, rest / 60, rest % 60};
 }
+
+// The entry that the draw r falls on. The list must not be empty, and the second field of each
+// entry must already hold the running total of the weights.
+const std::array<float, 2>& EntryAt(const std::vector<std::array<float, 2>>& totals, float r) {
+  // With totals 10, 40, 100 a draw of 25 picks the second entry, the first whose total exceeds it.
+  // An entry of weight zero adds nothing to the total before it, so it is passed over.
+  for (const auto& e : totals)
+    if (e[1] > r) return e;
+  // No total exceeds a draw equal to the grand total. Such a draw belongs to the entry that first
+  // reaches that total: weights 0, 100, 0 and a draw of 100 pick the second entry. When every
+  // weight is zero, the first entry already matches the draw of 0.
+  for (const auto& e : totals)
+    if (e[1] >= r) return e;
+  // Totals that never reach the draw, such as NaN, leave the first entry as the answer.
+  return totals.front();
+}
 }  // namespace
 
 // Both parameters are taken by value so that they live in the coroutine's own frame until the
@@ -97,19 +121,10 @@
 int RandomSystem(std::vector<std::array<float, 2>>& lstRate) {
   if (lstRate.empty()) return 0;
   // Turns the weights into running totals inside the caller's list: 10, 30, 60 become 10, 40, 100.
-  // A draw of 25 then picks the second entry, the first whose total exceeds it. The list must hold
-  // plain weights again before another call.
+  // The list must hold plain weights again before another call.
   for (size_t i = 1; i < lstRate.size(); ++i) lstRate[i][1] = lstRate[i - 1][1] + lstRate[i][1];
   float r = engine::Random::Range(0.0f, lstRate.back()[1]);
-  // The first entry remains the answer when no total exceeds the draw, as when every weight is
-  // zero.
-  const std::array<float, 2>* chosen = &lstRate.front();
-  for (const auto& e : lstRate)
-    if (e[1] > r) {
-      chosen = &e;
-      break;
-    }
-  float v = (*chosen)[0];
+  float v = EntryAt(lstRate, r)[0];
   // Converting a float outside the int range is undefined, so such values return 0; NaN fails the
   // comparison too.
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
@@ -120,14 +135,14 @@
 bool RandomResult_1000(int rate) { return rate >= engine::Random::Range(0, 1000); }
 
 engine::Vector2 GetRandomPos(float innerRadius, float outerRadius) {
-  // Only the direction of the sample is kept; the distance is drawn separately between the two
-  // radii.
-  engine::Vector2 dir = InsideUnitCircle().Normalized();
+  // The direction has length 1, so apart from rounding the result lies exactly as far from the
+  // origin as the radius drawn between the two bounds.
+  engine::Vector2 dir = RandomDirection2D();
   return dir * engine::Random::Range(innerRadius, outerRadius);
 }
 
 engine::Vector3 GetRandomPos3D(float innerRadius, float outerRadius) {
-  engine::Vector3 dir = InsideUnitSphere().Normalized();
+  engine::Vector3 dir = RandomDirection3D();
   return dir * engine::Random::Range(innerRadius, outerRadius);
 }
 
